The wire place tests replay only programs whose moves run along one direction, with both wire ends doing the same. Real cuts also slant, draw the two wire ends apart and run the belts, and there each axis covers a different distance in the same move. Extend the tests to cover such moves: where they end, how their commands are counted, how far along them a position lies, and which positions are refused. They should also cover two slants that cross, and a tracker following such a program. The library's behaviour must stay as it is.

The test programs are put together from `Move(dx, dy)`, which hands the same `dx` and the same `dy` to both wire ends and zeros for the remaining two deltas. The square that most of the tests use has moves such as `Move(0, -1000)` and `Move(-1000, 0)`, so one of the two deltas is always zero. `At(x, y)` has the same limits for positions: it repeats `x` and `y` for the second wire end and leaves the other four axes at zero.

That makes the geometry easy. On a move along X, the Y axis has no distance to cover, so a position off the line in Y is also outside the range between the move's ends on that axis. The header promises two separate conditions for `AlongMove`: each axis lies between the move's ends, and the position lies within the stepping's rounding of the straight line. Only a move with several axes separates the two.

A slant shows this well. Take a move of 300 steps in X and 400 in Y from the origin. The position 150, 300 is between the ends on both axes, yet X says 0.5 and Y says 0.75. The controller cannot stand there while running the move, and a check of the ranges alone would accept it. A test on this position therefore pins the second condition by itself.

The wire ends give the same kind of case. When one end moves by 200 in X and the other by minus 100, both belong to one move and must agree on the fraction. With the first end at 400, halfway from 300 to 500, the second has to be at 250. If it is still at 300, each axis alone is plausible but the combination is not.

I want a small pair of helpers for this, one for a move and one for a position, taking the two wire ends separately and one value for the belts. `MoveApart` fills an `AxisSteps` directly instead of going through `ArmMoveSteps`. The axis order is documented with the type, so the belt value goes to axes 2, 3 and 6, and the test does not depend on how the last two arguments of `ArmMoveSteps` are divided. `Apart` uses the same order, which keeps steps and positions easy to compare.

Changing `Move` and `At` themselves is the other option. I prefer to leave them alone, because their short form reads well in the square, and extra arguments there would only add noise to tests that have no use for them.

The main program, `Slants`, has four moves: the 300 by 400 slant, a move that draws the wire ends apart, a move of the belts alone, and a slant back. They end at 300, 400 for both ends, then at 500, 500 and 200, 500, then at the same arms with the belts at 250, and finally with the arms at zero and the belts still at 250. The last position differs from the start only by the belts.

The replay check also covers the framing. A move record consists of an opening group, one group for each axis that moves, and a count group. Three of the moves therefore have 6 groups, and the belt move has 5 because three axes move. With six bytes to a group, the four moves occupy bytes 0 to 36, 36 to 72, 72 to 102 and 102 to 138. Their count groups are commands 5, 11, 16 and 22, and the whole program has 23 commands. I let a running sum produce these numbers, so the group counts are the only figures a reader has to check.

For `AlongMove` I choose positions that lie exactly on the line, strictly inside the move. At 75, 100 the first slant is a quarter done, and with the belts at 100 of 250 the third move is at 0.4. These values are exact in whole steps, so the tolerance can be 1e-9, as the neighbouring tests use. I stay away from the very ends here, because a place at an end belongs to the next move and the existing place tests already state how that is reported.

Rounding needs a looser check. At 101 steps in Y the ideal X is 75.75, so both 75 and 76 are positions where the controller can stand. The header does not say which fraction results from a rounded position, only that it is accepted, so I allow 0.005 around 0.2525. On the refusing side, X at 79 is more than three steps from the ideal. I avoid a value just past one step, since whether it passes could depend on how the nearest point of the line is picked, and the header does not settle that.

The square passes one line twice, once in each direction, but it has no point where two different lines cross. `Crossing` provides one: a slant from the origin to 400, 400, a straight move down to 400, 0, and a slant up to 0, 400. The position 200, 200 is halfway along moves 0 and 2. Ten steps further along the first slant, at 210, 210, X on the second slant says 0.475 and Y says 0.525, so only move 0 is left, at 0.525.

The same point is a good check of the bounds. If the controller has received everything except the count group of the last slant, only the first place is possible. If the wire was already seen at the start of move 1, only the second remains. I can reuse the `Places` fixture by assigning another replayed program to `path_`, which spares a second fixture with the same `Of` helper.

The tracker should be tested with these moves as well, because its decision rests on the same geometry. On `Slants` it goes to move 1 when the wire ends are halfway apart, and to move 2 when the belts begin to run. A position halfway along the slant back, but with the belts still at 0, must leave it on move 2. The same arms with the belts at 250 take it to move 3, halfway along. This shows that a mismatch in the belts alone is enough to hold the tracker back.

Only tests are affected, so nothing changes for callers of the library. Every expected value follows from the steps in the programs and from what the headers promise. I have not run the new cases, so the first thing to do is build and run this test binary. If one of them fails, I would look for the fault in the geometry before loosening the check.

@@ -16,6 +16,16 @@
 std::string Move(int32_t dx, int32_t dy) { return BuildMoveRecord('a', 1, ArmMoveSteps(dx, dx, dy, dy, 0, 0)).bytes; }
 
 AxisPosition At(int64_t x, int64_t y) { return {x, y, 0, 0, x, y, 0, 0}; }
+
+// A stored move with steps of its own for each wire end, and the three belts by one amount.
+std::string MoveApart(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, int32_t belt) {
+  return BuildMoveRecord('a', 1, AxisSteps{dx1, dy1, belt, belt, dx2, dy2, belt, 0}).bytes;
+}
+
+// The position with each wire end and the three belts given in the same way.
+AxisPosition Apart(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t belt) {
+  return {x1, y1, belt, belt, x2, y2, belt, 0};
+}
 
 // A square of 1000 steps from the start, with a connector out to it and back run over the same line, and a speed
 // selection and pauses between (commands that are no moves).
@@ -23,6 +33,16 @@
   return Bytes({'p', 1, 'f', 1}) + Move(500, 0) + Move(0, 1000) + Bytes({'p', 50}) + Move(1000, 0) +
          Move(0, -1000) + Move(-1000, 0) + Move(-500, 0);
 }
+
+// Moves of several axes at once: a slant of both wire ends alike, a move that draws the wire ends apart, the belts
+// alone, and a slant back that brings the wire ends together again.
+std::string Slants() {
+  return Move(300, 400) + MoveApart(200, 100, -100, 100, 0) + MoveApart(0, 0, 0, 0, 250) +
+         MoveApart(-500, -500, -200, -500, 0);
+}
+
+// Two slants that cross at 200, 200, and a straight move between them.
+std::string Crossing() { return Move(400, 400) + Move(0, -400) + Move(-400, 400); }
 
 TEST(ProgramPath, ReplaysTheMovesFromTheStartWithTheirCommandsAndOffsets) {
   const AxisSteps start{100, 200, 0, 0, 100, 200, 0, 0};
@@ -44,6 +64,26 @@
   EXPECT_EQ(path->MovesWithin(path->moves()[1].last_command + 1), 2u);
 }
 
+TEST(ProgramPath, ReplaysMovesOfSeveralAxesAtOnce) {
+  const auto path = ProgramPath::Replay(Slants(), AxisSteps{});
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->moves().size(), 4u);
+  EXPECT_EQ(path->moves()[0].to, At(300, 400));
+  EXPECT_EQ(path->moves()[1].to, Apart(500, 500, 200, 500, 0));
+  EXPECT_EQ(path->moves()[2].to, Apart(500, 500, 200, 500, 250));
+  EXPECT_EQ(path->moves()[3].to, Apart(0, 0, 0, 0, 250));
+  // The opening group, a group for each axis that moves (three for the belts, four otherwise) and the count.
+  const int groups[] = {6, 6, 5, 6};
+  int64_t commands = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(path->moves()[i].offset, commands * kMoveGroupLength);
+    commands += groups[i];
+    EXPECT_EQ(path->moves()[i].end_offset, commands * kMoveGroupLength);
+    EXPECT_EQ(path->moves()[i].last_command, commands - 1);
+  }
+  EXPECT_EQ(path->commands(), commands);
+}
+
 TEST(ProgramPath, RefusesADamagedProgram) {
   const AxisSteps start{};
   const std::string move = Move(500, 0);
@@ -65,6 +105,40 @@
   EXPECT_EQ(path->moves()[0].to, At(10, 0));
 }
 
+TEST(AlongMove, MeasuresAllAxesOnOneStraightLine) {
+  const ProgramPath path = *ProgramPath::Replay(Slants(), AxisSteps{});
+  struct Case {
+    size_t move;
+    AxisPosition position;
+    double along;
+  };
+  const Case cases[] = {{0, At(75, 100), 0.25},
+                        {1, Apart(350, 425, 275, 425, 0), 0.25},
+                        {2, Apart(500, 500, 200, 500, 100), 0.4},
+                        {3, Apart(300, 300, 120, 300, 250), 0.4}};
+  for (const Case& c : cases) {
+    const auto along = AlongMove(path, c.move, c.position);
+    ASSERT_TRUE(along) << "move " << c.move;
+    EXPECT_NEAR(*along, c.along, 1e-9) << "move " << c.move;
+  }
+  // At 101 steps up the first slant is 75.75 steps across: the controller can stand on either side of that.
+  for (const int64_t x : {75, 76}) {
+    const auto along = AlongMove(path, 0, At(x, 101));
+    ASSERT_TRUE(along) << x;
+    EXPECT_NEAR(*along, 0.2525, 0.005) << x;
+  }
+}
+
+TEST(AlongMove, RefusesAnAxisOutOfStepWithTheOthers) {
+  const ProgramPath path = *ProgramPath::Replay(Slants(), AxisSteps{});
+  EXPECT_FALSE(AlongMove(path, 0, At(150, 300))) << "between the ends of a slant, but off its line";
+  EXPECT_FALSE(AlongMove(path, 0, At(79, 101))) << "three steps beside a slant";
+  EXPECT_FALSE(AlongMove(path, 1, Apart(400, 450, 300, 450, 0))) << "one wire end left behind";
+  AxisPosition belts = Apart(500, 500, 200, 500, 125);
+  belts[6] = 0;
+  EXPECT_FALSE(AlongMove(path, 2, belts)) << "one belt left behind";
+}
+
 class Places : public ::testing::Test {
  protected:
   std::vector<WirePlace> Of(const AxisPosition& position, int64_t commands = INT64_MAX, WirePlace reached = {}) {
@@ -100,6 +174,23 @@
   AxisPosition apart = At(1100, 1000);
   apart[4] = 1300;
   EXPECT_TRUE(Of(apart).empty()) << "the wire ends apart";
+}
+
+TEST_F(Places, ACrossingIsAPlaceOnBothSlants) {
+  path_ = *ProgramPath::Replay(Crossing(), AxisSteps{});
+  const auto both = Of(At(200, 200));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].move, 0u);
+  EXPECT_EQ(both[1].move, 2u);
+  EXPECT_NEAR(both[0].along, 0.5, 1e-9);
+  EXPECT_NEAR(both[1].along, 0.5, 1e-9);
+  EXPECT_EQ(Of(At(200, 200), path_.moves()[2].last_command), (std::vector<WirePlace>{both[0]}));
+  EXPECT_EQ(Of(At(200, 200), INT64_MAX, WirePlace{1, 0.0}), (std::vector<WirePlace>{both[1]}));
+  // A little further on, the first slant is alone.
+  const auto one = Of(At(210, 210));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].move, 0u);
+  EXPECT_NEAR(one[0].along, 0.525, 1e-9);
 }
 
 TEST_F(Places, TheCommandsReceivedBoundAPlaceTheProgramPassesTwice) {
@@ -142,6 +233,21 @@
   EXPECT_EQ(tracker.reached(), (WirePlace{5, 0.6}));
 }
 
+TEST(WireTracker, FollowsMovesOfSeveralAxesAtOnce) {
+  const ProgramPath path = *ProgramPath::Replay(Slants(), AxisSteps{});
+  WireTracker tracker;
+  EXPECT_TRUE(tracker.Observe(path, Apart(400, 450, 250, 450, 0), path.moves().size()));
+  EXPECT_EQ(tracker.reached().move, 1u);
+  EXPECT_TRUE(tracker.Observe(path, Apart(500, 500, 200, 500, 50), path.moves().size()));
+  EXPECT_EQ(tracker.reached().move, 2u);
+  // The arms halfway back count only once the belts have run.
+  EXPECT_FALSE(tracker.Observe(path, Apart(250, 250, 100, 250, 0), path.moves().size()));
+  EXPECT_EQ(tracker.reached().move, 2u);
+  EXPECT_TRUE(tracker.Observe(path, Apart(250, 250, 100, 250, 250), path.moves().size()));
+  EXPECT_EQ(tracker.reached().move, 3u);
+  EXPECT_NEAR(tracker.reached().along, 0.5, 1e-9);
+}
+
 TEST(WireTracker, GoesNoFurtherThanTheMovesReceived) {
   const ProgramPath path = *ProgramPath::Replay(Square(), AxisSteps{});
   WireTracker tracker(WirePlace{3, 0.0});
